GetBoolean, GetFloat and GetInteger of TvyRegUtils raise plat::ERegistryException when the setting is stored as text, even if that text plainly spells the value asked for. The settings live in a registry export file, where text is the easiest kind to write by hand, above all for a floating-point number. These three readers should accept such text: a whole decimal integer, a finite number with a decimal point, or 1, 0, true or false in any letter case, with surrounding blanks ignored. Other text must still raise the same exception, and missing values must still give the default.

GetBoolean, GetFloat and GetInteger each consist of one return statement that passes the key, the name and the default to RegReadBool, RegReadFloat or RegReadInteger with RegCurrentUser. The comment at the top says that nothing is checked, converted or caught, so whatever those procedures raise goes straight to the caller. Their contract is that a missing key or value gives the default, while a value of another kind raises plat::ERegistryException. A setting stored as the text 1280 is therefore an error for GetInteger, although its meaning is clear.

That strictness is awkward because of where the settings live. The store is a registry export file, and somebody who prepares or adjusts it by hand finds text the natural form. An integer can still be written as a DWORD without much trouble, but a floating-point value is probably held as eight raw bytes, which nobody wants to type. The main window reads its width through GetInteger and its map centre through GetFloat, so one hand-written text value there turns into an exception.

I want to make the conversion in TvyRegUtils and not in the registry procedures. Those belong to the shared libraries, and their header promises an exception for a value of the wrong kind, which other code may rely on. This class serves the program's own settings under the current user, and that is the scope in which I want the tolerance. It also needs no new signature: the three readers keep their parameters and return types, so existing calls compile as they are.

The order of the attempts matters. Each reader calls its typed procedure first and looks at text only after catching plat::ERegistryException. A value of the proper kind, or a missing one, therefore takes the same path as today with a single read, and the default still comes from the procedure. Asking for the text first would reverse this: every ordinary read would begin with a failing call. Catching only plat::ERegistryException also means that any other exception passes through untouched.

The fallback needs the stored text in all three readers, so I put that into one file-local helper, StoredText, which calls RegReadString with the same fixed root. RegReadString itself raises when the value is not text, for example when it is binary. The helper catches that and returns an empty string, which none of the conversions accepts. The reader then uses a bare throw, so the caller gets the exception of the typed read it asked for and not a second one about strings. The nested handler has finished by then, so the bare throw refers to the outer exception.

For numbers I rely on QString::toInt and QString::toDouble. Both report through the ok flag whether the whole text was a number, and both use the C locale, so the result does not depend on the user's regional settings. With toDouble there is one trap: it also accepts spellings of infinity and not-a-number. A map coordinate of that sort would do more harm than an exception, so GetFloat additionally requires std::isfinite, which brings in the cmath header.

For booleans I accept exactly four spellings: 1, 0, true and false, with the two words compared without regard to case. Treating any other text as false would be simpler, but it would silently turn a typing mistake into a setting. GetCurrency stays strict. Its amounts are an exact count of ten-thousandths, and going through a double would give up that exactness for a kind of setting that hardly needs hand editing.

Take Width stored as the text 1280 and read with the default 1000. Today RegReadInteger raises and GetInteger lets the exception out; afterwards StoredText yields 1280, toInt succeeds and the caller gets 1280. With the text 12px, toInt clears ok and the original exception is raised, just as now. For GetFloat, the text 47.5 gives the number 47.5, while 47,5 with a comma still raises.

The fallback is a second read, so another process could change the value between the two. If the value has been deleted meanwhile, RegReadString gives the empty default and the original exception goes out. If it has become a proper DWORD, the string read raises, the helper swallows that, and the result is again the original exception. Neither case produces an invented value, so I see no need for a lock. The comment at the top does need correcting, since it claims that nothing is converted or caught.

Tests should store text with SetString and read it back through the three readers. They should cover a negative integer, an integer too large for 32 bits, a number with surrounding blanks, mixed-case TRUE, and the texts inf and nan for GetFloat. Rejected text and a binary value read as an integer must both still raise plat::ERegistryException. A missing name must still return the default, and an ordinary write and read of each type pins the unchanged path.

@@ -1,12 +1,32 @@
 /*
- * Forwards every call to one procedure of mtRegUtils.h with the root fixed to RegCurrentUser, so
+ * Forwards every call to the procedures of mtRegUtils.h with the root fixed to RegCurrentUser, so
  * no other root can be reached through this class. The class holds no state and needs no order of
- * calls. Nothing is checked, converted or caught here: results, defaults and exceptions are those
- * of the procedures.
+ * calls. Results, defaults and exceptions are those of the procedures, but for one addition:
+ * GetBoolean, GetFloat and GetInteger also accept a value stored as text when the whole text spells
+ * what is asked for. Any other text raises the procedure's own exception.
  */
 #include "vyRegUtils.h"
 
 #include "mtRegUtils.h"
+
+#include <cmath>
+
+namespace {
+
+// The text stored under AName without surrounding blanks; empty when the value is missing or is no
+// text either, so that the reader can raise its own exception again.
+QString StoredText(const QString &AName, const QString &AKey)
+{
+    QString text;
+    try {
+        RegReadString(AKey, AName, QString(), text, RegCurrentUser);
+    } catch (const plat::ERegistryException &) {
+        return QString();
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 void TvyRegUtils::DeleteKey(const QString &AKey)
 {
@@ -39,7 +59,16 @@
 
 bool TvyRegUtils::GetBoolean(const QString &AName, bool ADefault, const QString &AKey)
 {
-    return RegReadBool(AKey, AName, ADefault, RegCurrentUser);
+    try {
+        return RegReadBool(AKey, AName, ADefault, RegCurrentUser);
+    } catch (const plat::ERegistryException &) {
+        const QString text = StoredText(AName, AKey);
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        throw;
+    }
 }
 
 delphi::Currency TvyRegUtils::GetCurrency(const QString &AName, delphi::Currency ADefault, const QString &AKey)
@@ -54,12 +83,29 @@
 
 double TvyRegUtils::GetFloat(const QString &AName, double ADefault, const QString &AKey)
 {
-    return RegReadFloat(AKey, AName, ADefault, RegCurrentUser);
+    try {
+        return RegReadFloat(AKey, AName, ADefault, RegCurrentUser);
+    } catch (const plat::ERegistryException &) {
+        bool ok = false;
+        const double value = StoredText(AName, AKey).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no usable settings.
+        if (!ok || !std::isfinite(value))
+            throw;
+        return value;
+    }
 }
 
 std::int32_t TvyRegUtils::GetInteger(const QString &AName, std::int32_t ADefault, const QString &AKey)
 {
-    return RegReadInteger(AKey, AName, ADefault, RegCurrentUser);
+    try {
+        return RegReadInteger(AKey, AName, ADefault, RegCurrentUser);
+    } catch (const plat::ERegistryException &) {
+        bool ok = false;
+        const std::int32_t value = StoredText(AName, AKey).toInt(&ok);
+        if (!ok)
+            throw;
+        return value;
+    }
 }
 
 QString TvyRegUtils::GetString(const QString &AName, const QString &ADefault, const QString &AKey)
